TextLabel::bounds() is only a guess: 0.6 of the character size per byte of text, line breaks included. A label with several lines gets a box as wide as all of them joined together, text outside ASCII is charged for every byte of a character, and the guess remains even after the label has been drawn and its real size is known. Once a label's current text is rendered, its bounds should match the rectangle that is drawn. Before that, the guess should follow the widest line and count characters. Drawn output for visible labels should stay as it is.

TextLabel::bounds_under works out a size from the string alone. The width is character_size times 0.6 times text.size(), and the height is character_size times the number of lines. The comment above it admits this is a guess that needs no rendered texture, and gives the result for "ab\ncd" at size 1 as 3 by 2. Two lines of two characters should be about 1.2 wide, so the width is more than double what it ought to be.

Two separate mistakes feed that width. The first is that text.size() spans the whole string, so every line adds to the width although lines are stacked, and each '\n' is charged as a character too. The second is that size() counts bytes. The word "Привет" has six letters but takes 12 bytes in UTF-8, so at size 0.5 it comes out 3.6 wide, where six characters at the same rate would give 1.8.

The third weakness is that the guess never gives way to the truth. After emit has run, the label holds texture_ together with rendered_, rendered_px_ and rendered_bold_, and emit derives the exact local rectangle from them. The bounds are documented as the world-space bounds of what is drawn, so a label that already has its picture should answer from it. The anchor makes the error worse, because anchor_offset uses the guessed size: a wrong width on a right-anchored label moves its left edge.

I therefore want two sources for the size. When the kept texture still shows the current text in the current weight, the size comes from the texture. Otherwise it comes from an improved guess. Always guessing better would be simpler, but no fixed advance per character can match a real font. Rendering inside bounds() would be exact, but bounds() is const, and emit deliberately checks far_outside_view before it renders, so that a parked window costs nothing. That must stay true.

The measured case needs the same arithmetic as emit: texture width and height divided by the pixel size, times character_size. I move it into measured_text_size and call it from both places, so that the drawn rectangle and the bounds cannot drift apart. In emit I pass px, which is the value the texture has just been refreshed at, and the order of the operations does not change. The quad that is drawn therefore stays the same.

Deciding whether the texture is still valid overlaps with the test at the top of refresh_text_texture, which checks the texture, the string, the pixel size and the weight. For bounds I need all of that except the pixel size. I put the common part into shows_text, and refresh_text_texture adds the comparison of rendered_px with px itself. The condition as a whole is unchanged, so the UI graphics code, which calls the same function with its own wrap width, keeps its behaviour.

Leaving the pixel size out for bounds is intentional. If a label is scaled after it was drawn, emit will pick another px on the next draw, but the texture it holds still describes the same words. Dividing by rendered_px_ gives a size in character sizes, which barely depends on the resolution the text was rendered at. The world matrix then applies the present scale. The label's present character_size is also a factor, so changing that field alone is reflected at once.

For the guess, I walk through the bytes once, keep a running width for the present line and remember the widest. Bytes of the form 10xxxxxx continue a character and add nothing. ASCII characters and those with a two-byte sequence keep the existing rate of 0.6. Characters whose lead byte is 0xE0 or higher count as a full character size. That range includes the Chinese, Japanese and Korean scripts, whose glyphs are about as wide as they are high. At a flat 0.6, "得分" at size 1 would come to 1.2, which is too narrow. With the wide rate it comes to 2.0, against 3.6 today.

Some characters in that upper range are not really wide, such as a long dash or curly quotes, and they will be guessed too generously. I accept that, because for the visibility check a box that is too large only costs an early render, while one that is too small could hide text. A full table of character widths would be out of proportion for a number that is replaced as soon as the label is drawn.

This matters because emit passes the same box to far_outside_view. A tighter guess means that a label can be skipped somewhat nearer to the view than today. The margin is a whole view beyond the edge, and I leave it alone, so moderate errors in the guess are still absorbed. A very long line of wide capitals could exceed 0.6 per character by a lot, but that risk already exists for ASCII text. The comment on the margin now has to say that only text not yet rendered is guessed.

Take "Score\n12" at size 0.5 before its first draw. Today the eight bytes give a width of 2.4, and the two lines give a height of 1. With the new guess the widest line is "Score", five characters, so the width is 1.5 and the height is still 1. The documented "ab\ncd" case at size 1 goes from 3 by 2 to 1.2 by 2. A single line of ASCII keeps its present guess, apart from float rounding in the last digit.

Now take "Score" alone at size 0.5, and suppose it was rendered at 38 pixels into a texture 95 wide and 46 high. Emit draws it 1.25 units wide and about 0.605 high, while bounds() today still says 1.5 by 0.5. With the texture as the source, bounds() gives 1.25 by about 0.605 as well, and the anchor offset is computed from the same numbers as in emit.

There are a few states to get right. If the text or the weight changes after a draw, shows_text is false and the guess is used until the next render. Empty text keeps a width of zero and a height of one line. Emit refuses a texture with no height, so bounds must refuse it too and fall back to the guess. The division is safe, because a label only gets a texture through emit, where px is clamped to between 6 and 256.

A test should check the guess for a multi-line string, for a two-byte script and for a three-byte script, all before any draw. It should then draw a label near the camera without rotation and compare the bounds with the corners of the emitted quad mapped back to world units. After that it should change the text and see the guess return. Scaling the label without drawing it again should scale the measured box by the same factor.

@@ -3,7 +3,8 @@
  * fully transparent, build rectangles in local units and pass them to emit_local_rect, which
  * applies the world matrix and the camera mapping. The bounds() methods send a local rectangle
  * through world_bounds instead. Text is first rendered by the backend, and the label keeps that
- * texture together with the string, size and weight it was made from.
+ * texture together with the string, size and weight it was made from. A label's bounds are measured
+ * on that texture while it still shows the label's text, and guessed from the characters otherwise.
  */
 #include "engine/render/renderer.h"
 
@@ -112,10 +113,19 @@
   return {x, y};
 }
 
+namespace {
+// Whether a kept texture still shows `text` in the given weight. The pixel size is left to the
+// caller: it decides how sharp the picture is, not what it says.
+bool shows_text(const TexturePtr& texture, const std::string& rendered, bool rendered_bold, const std::string& text,
+                bool bold) {
+  return texture && rendered == text && rendered_bold == bold;
+}
+}  // namespace
+
 void refresh_text_texture(TexturePtr& texture, std::string& rendered, int& rendered_px, bool& rendered_bold,
                           const std::string& text, int px, bool bold, int wrap) {
   // A null texture never counts as up to date, so it is asked for again on the next call.
-  if (texture && rendered == text && rendered_px == px && rendered_bold == bold) return;
+  if (shows_text(texture, rendered, rendered_bold, text, bold) && rendered_px == px) return;
   rendered = text;
   rendered_px = px;
   rendered_bold = bold;
@@ -123,8 +133,43 @@
 }
 
 namespace {
-// Whether a box lies more than a whole view away from the view. Text bounds are only an
-// estimate, so the margin is wide: a label is never skipped while it may show.
+// The local size of rendered text, where one line is `character_size` high. Dividing by the pixel
+// size the texture was made at cancels the rounding and clamping of that size, so its steps change
+// the sharpness and not the world height: at 38, a texture 76 high is two character sizes.
+Vec2 measured_text_size(const Texture& texture, int rendered_px, float character_size) {
+  const float line_px = static_cast<float>(rendered_px);
+  return {texture.width / line_px * character_size, texture.height / line_px * character_size};
+}
+
+// Guessed widths of one character, in character sizes. Characters of three or more UTF-8 bytes
+// count as wide: most of them are ideographs, syllables or pictures about as wide as they are high.
+constexpr float kNarrowAdvance = 0.6f;
+constexpr float kWideAdvance = 1.0f;
+
+// The local size of text that has no texture yet: as wide as its widest line and one character
+// size high per line. "ab\ncd" at size 1 gives 1.2 by 2.
+Vec2 guessed_text_size(const std::string& text, float character_size) {
+  int lines = 1, narrow = 0, wide = 0;
+  float widest = 0;
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == '\n') {
+      ++lines;
+      narrow = wide = 0;
+    } else if (byte >= 0xE0) {
+      ++wide;
+    } else if ((byte & 0xC0) != 0x80) {
+      // Bytes of the form 10xxxxxx continue a character that has been counted already.
+      ++narrow;
+    }
+    widest = std::max(widest, kNarrowAdvance * static_cast<float>(narrow) + kWideAdvance * static_cast<float>(wide));
+  }
+  return {character_size * widest, character_size * static_cast<float>(lines)};
+}
+
+// Whether a box lies more than a whole view away from the view. The bounds of text that is not
+// rendered yet are only a guess, so the margin is wide: a label should not be skipped while it
+// may show.
 bool far_outside_view(const DrawContext& ctx, Rect r) {
   const float ppu_x = ctx.pixels_per_unit_x > 0 ? ctx.pixels_per_unit_x : ctx.pixels_per_unit;
   // Without a usable scale nothing can be ruled out, so the label is kept.
@@ -139,7 +184,8 @@
 
 void TextLabel::emit(const DrawContext& ctx, const Affine& world, std::vector<DrawItem>& out) {
   if (text.empty() || color.a <= 0) return;
-  // A window parked aside until it is used renders its text only once it comes near.
+  // A window parked aside until it is used renders its text only once it comes near. Its box is a
+  // guess until then, and measured on the texture afterwards.
   if (far_outside_view(ctx, bounds_under(world))) return;
   // The absolute value keeps a mirrored label's size positive. Sizes come out even: 0.5 units at
   // 75 pixels per unit is 37.5, which becomes 38.
@@ -149,11 +195,8 @@
       std::clamp(static_cast<int>(std::lround(character_size * world_scale * ctx.pixels_per_unit / 2.0f) * 2), 6, 256);
   refresh_text_texture(texture_, rendered_, rendered_px_, rendered_bold_, text, px, bold);
   if (!texture_ || texture_->height <= 0) return;
-  // Dividing by the rounded, clamped size cancels it out, so the steps change the sharpness and
-  // not the world height: at 38, a texture 76 high is two character sizes.
-  float line_px = static_cast<float>(px);
-  // Local size: one line of text is `character_size` high.
-  Vec2 size{texture_->width / line_px * character_size, texture_->height / line_px * character_size};
+  // bounds_under() measures the same way, so the bounds match the rectangle drawn here.
+  Vec2 size = measured_text_size(*texture_, px, character_size);
   Vec2 off = anchor_offset(anchor, size);
   emit_local_rect(ctx, world, {off.x, off.y, size.x, size.y}, texture_.get(), {0, 0, 1, 1}, color, DrawKind::Text, text,
                   out);
@@ -162,10 +205,12 @@
 Rect TextLabel::bounds() const { return bounds_under(transform().world_matrix()); }
 
 Rect TextLabel::bounds_under(const Affine& world) const {
-  // A guess that needs no rendered texture, counting 0.6 of the character size per byte, line
-  // breaks included: "ab\ncd" at size 1 gives 3 by 2.
-  float lines = 1 + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
-  Vec2 size{character_size * 0.6f * static_cast<float>(text.size()), character_size * lines};
+  // Never renders: without a texture of the present text the size is guessed. The texture may date
+  // from another scale, which does not matter, as it is measured by the pixel size it was made at.
+  // One without height is not drawn by emit(), so it measures nothing here either.
+  const bool measured = shows_text(texture_, rendered_, rendered_bold_, text, bold) && texture_->height > 0;
+  Vec2 size = measured ? measured_text_size(*texture_, rendered_px_, character_size)
+                       : guessed_text_size(text, character_size);
   Vec2 off = anchor_offset(anchor, size);
   return world_bounds(world, {off.x, off.y, size.x, size.y});
 }
